The SQL stream test takes sqlite, postgresql and duckdb through one long sequence inside a single test. When an engine's client is not installed, that is only printed to standard output and the test still counts as passed, even if no engine ran at all. When a fatal check fails for one engine, the engines after it are not tried, and neither are that engine's torrent tables. I want each engine reported by name as passed, failed or skipped, with the blocks table and the torrent tables reported separately. Every present check should stay.

The present test builds a vector of three engines and walks through it with a for loop. Each engine gets a SCOPED_TRACE with its name, then a look at why_not, and then the whole series of loads and comparisons. GoogleTest sees one test, ChainscanSqlStream.KeepsATableAsTheCsvLoadWouldHaveIt, so it can give only one verdict for three databases. That is the root of both problems I want to solve, the skip that does not count and the failure that hides others.

The first problem is the skip. If why_not is not empty, the loop writes a line to std::cout that imitates GoogleTest's own skip line, and then continues. The comment there gives the reason: GTEST_SKIP would return from the test and so end the engines still to come. That is right for a loop, but the result is a skip that only a person reading the output can notice. Neither the totals nor any list of skipped tests contains it.

Take a machine without sqlite3 as an example. Under the present lines the output contains "[  SKIPPED ] sqlite: sqlite3 is not installed", and the test passes if the other two engines pass. If the clients of all three engines are missing, the loop continues three times, no comparison is made, and the test still passes. With the new lines the two sqlite tests are reported as skipped with the text "sqlite3 is not installed", and with no client present all six tests are skipped.

The second problem is the fatal check. Right after the skip, the loop body runs chainscan and has ASSERT_EQ(stream.status, 0). ASSERT_EQ returns from the enclosing function, which is the whole test here. Suppose the sqlite stream ends with status 2. Then postgresql and duckdb are not tried at all, and nobody learns whether the fault is in one dialect or in the common code. The same holds for the torrent tables of sqlite, which come later in the same body.

GoogleTest already has the right tool for this, a value-parameterized test. I turn the function into a fixture derived from TestWithParam<std::string>, with the engine's name as the parameter. In the example of status 2, the sqlite test of the blocks table fails alone. The sqlite test of the torrent tables still runs, and so do both tests of postgresql and of duckdb. The base class has to be written as ::testing::TestWithParam with the leading colons, because the file's own namespace is also called testing.

I also consider keeping the loop and moving its body into a function, so that an ASSERT would leave only that function. That would let the later engines run after a failure, but the verdict would still be a single one, and a skip would still have to be printed by hand. Three plain tests that call a common function would give separate verdicts. They would repeat the setup and the names for each engine, though, and a fourth engine would need new tests instead of one more row and one more parameter value.

Most of the local variables become members of the fixture. The table of engines can stay as it is in form, because a default member initializer may hold lambdas with a default capture, and these then reach in_store, sqlite and the rest through this. Plain statements cannot stand in a class body, however. Setting in_store.working_directory, opening the store to others and writing duckdb.js therefore move into SetUp. All three still happen before any engine loads a file, so the load functions find what they need.

PostgreSQL needs more care. Today one cluster serves the whole loop, but a fixture is built anew for every test, so an unconditional member would run initdb for the sqlite and duckdb tests as well. I make the member a std::optional and fill it in SetUp for the postgresql parameter alone. The row in the table then cannot know its why_not when it is built. It starts empty, and SetUp copies the text from the cluster object once that object has tried to start. The two lambdas of that row go through the arrow operator and are called only after SetUp.

The order of members matters for the cleanup. ThrowawayPostgres takes its directory by reference, so cluster_dir has to outlive it. Members are destroyed in reverse order of declaration, and cluster_dir is declared before postgres, so the cluster object goes first and the directory after it. This is the same order that the local variables have now. An empty optional, as in the sqlite and duckdb tests, has nothing to destroy.

SetUp looks the parameter up in the table by name. A parameter that matches no row would make the iterator equal to end(), and using it would be undefined behaviour. An ASSERT_NE before it turns a misspelt name into a clear failure that prints the parameter. After that comes the check of why_not with GTEST_SKIP. When SetUp skips, GoogleTest does not run the test body, so neither sequence needs a check of its own for a missing client.

I split the sequence into two tests for each engine, one for the blocks table and one for the torrent tables. The place to cut is the comment that introduces the torrent tables. From there on the test works with the two torrent stores, so writing and opening those stores moves into that half, and the blocks half no longer pays for them. The torrent half now meets a database without the chain table. That should not matter, since it probably begins by dropping its own tables if they exist, but it is worth confirming.

I do not split further. The plain loads and the followed stream of the blocks table stay together, because the followed load probably starts from the table that the plain loads leave behind. Each additional test would also cost another LoadedStore, and another cluster in the case of postgresql. With two tests per engine, the store is built six times and the cluster is started twice where PostgreSQL is available. That is more work than today, but it gives each test a database that no other test has touched.

The two sequences become member functions, and each TEST_P calls one of them. The expectations therefore stay as they are, and a fatal check still ends just the sequence it belongs to, since nothing follows the call. I drop the SCOPED_TRACE with the engine name because the name is now part of the test name. The name generator returns the parameter itself, and sqlite, postgresql and duckdb consist of letters only, which GoogleTest accepts. Without the hand-printed line the iostream include has no purpose here, while optional is needed.

One change is visible from outside. The old full name becomes Engines/ChainscanSqlStream.KeepsATableAsTheCsvLoadWouldHaveIt/sqlite, with the same pattern for the other two engines, so a filter that gives the old name exactly matches nothing any more. A filter with wildcards around ChainscanSqlStream still finds all six tests. To verify the result, I would list the tests and look for six names, then run them with one client missing and expect exactly two skips that carry the reason. The comparisons themselves should give what they give today.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <iostream>
+#include <optional>
 #include <filesystem>
 #include <sstream>
 #include <fstream>
@@ -513,24 +513,16 @@
             torrent_rows_from_swarmview(live, 0, 5)};
 }
 
-// Each engine whose client is present goes through the same sequence: a plain stream loaded twice,
-// a followed stream, the torrent tables three times, the CSV recipe, and the followed torrent
-// stream.
-TEST(ChainscanSqlStream, KeepsATableAsTheCsvLoadWouldHaveIt) {
+// The engine that the test's parameter names, with a store and a database made anew for each test,
+// so that a missing client or a failure in one test leaves the others to run.
+class ChainscanSqlStream : public ::testing::TestWithParam<std::string> {
+protected:
     const LoadedStore store;
-    const TempDir first_torrents;
-    const TempDir changed_torrents;
-    write_store(first_torrents.path(), torrent_store(false));
-    write_store(changed_torrents.path(), torrent_store(true));
     const TempDir cluster_dir;
-    // The cluster is set up even when PostgreSQL is absent; its why_not text then skips only that
-    // engine.
-    const ThrowawayPostgres postgres(cluster_dir);
-    open_node_to_others(CHAINSCAN, store.dir);
-    open_node_to_others(CHAINSCAN, first_torrents);
-    open_node_to_others(CHAINSCAN, changed_torrents);
+    // Filled by SetUp for the postgresql tests alone; the other engines need no cluster. It is
+    // declared after its directory so that it is stopped before the directory is removed.
+    std::optional<ThrowawayPostgres> postgres;
     RunOptions in_store;
-    in_store.working_directory = store.dir.path();
     const std::string sqlite = "/usr/bin/sqlite3";
     const std::string duckdb_node = "/opt/viewers-test-tools/duckdb/node_modules/@duckdb/node-api";
     struct Engine {
@@ -549,15 +541,16 @@
         "  const r = await c.runAndReadAll(process.argv[4]);\n"
         "  for (const row of r.getRows()) console.log(row.map(String).join(','));\n"
         "})().catch(e => { console.error(e.message); process.exit(1); });\n";
-    store.dir.write("duckdb.js", duckdb_script);
+    // Every engine there is a test for; SetUp takes the one that the parameter names.
     const std::vector<Engine> engines = {
         {"sqlite", std::filesystem::exists(sqlite) ? "" : "sqlite3 is not installed",
          [&](const std::string& file) { return run_program(BASH, {"-c", "sqlite3 -bail chain.db < " + file}, in_store); },
          [&](const std::string& query) { return run_program(sqlite, {"-batch", "-csv", "chain.db", query}, in_store).out; },
          "(7,'"},
-        {"postgresql", postgres.why_not(),
-         [&](const std::string& file) { return postgres.psql({"-q", "-f", file}, in_store); },
-         [&](const std::string& query) { return postgres.psql({"-A", "-t", "-F", ",", "-c", query}, in_store).out; },
+        // SetUp fills in why_not here, once it has tried to start the cluster.
+        {"postgresql", "",
+         [&](const std::string& file) { return postgres->psql({"-q", "-f", file}, in_store); },
+         [&](const std::string& query) { return postgres->psql({"-A", "-t", "-F", ",", "-c", query}, in_store).out; },
          "\n7\t"},
         {"duckdb", std::filesystem::exists(duckdb_node) ? "" : "@duckdb/node-api is not installed (scripts/install-deps)",
          [&](const std::string& file) { return run_program("/usr/bin/node", {"duckdb.js", "chain.duckdb", file}, in_store); },
@@ -567,14 +560,26 @@
          },
          "(7,'"},
     };
-    for (const auto& engine : engines) {
-        SCOPED_TRACE(engine.name);
-        // The skip is printed instead of raised with GTEST_SKIP, which would also end the engines
-        // still to come.
-        if (!engine.why_not.empty()) {
-            std::cout << "[  SKIPPED ] " << engine.name << ": " << engine.why_not << "\n";
-            continue;
-        }
+    Engine engine;
+
+    // A skip raised here keeps the test's body from running and ends no other engine's tests.
+    void SetUp() override {
+        const auto named = std::find_if(engines.begin(), engines.end(),
+                                        [](const Engine& known) { return known.name == GetParam(); });
+        ASSERT_NE(named, engines.end()) << GetParam();
+        engine = *named;
+        if (engine.name == "postgresql") {
+            postgres.emplace(cluster_dir);
+            engine.why_not = postgres->why_not();
+        }
+        if (!engine.why_not.empty()) GTEST_SKIP() << engine.why_not;
+        open_node_to_others(CHAINSCAN, store.dir);
+        in_store.working_directory = store.dir.path();
+        store.dir.write("duckdb.js", duckdb_script);
+    }
+
+    // The table of blocks: a plain stream loaded twice, then a followed stream.
+    void check_blocks_table() {
         const auto stream = run_program(CHAINSCAN, {"dump", "--format", "sql", "--for", engine.name, "--table",
                                                     "chain", "--config", store.dir / "settings.ini"});
         ASSERT_EQ(stream.status, 0) << stream.err;
@@ -595,9 +600,17 @@
         const auto loaded = engine.load("followed.sql");
         ASSERT_EQ(loaded.status, 0) << loaded.err;
         EXPECT_EQ(engine.rows(SELECT_ALL), followed.expected_rows);
-
-        // The torrent tables beside blocks: loaded once, again, then over
-        // the store as changed since; the CSV recipe gives the same rows.
+    }
+
+    // The torrent tables beside blocks: loaded once, again, then over the store as changed since;
+    // the CSV recipe gives the same rows. A followed stream comes last.
+    void check_torrent_tables() {
+        const TempDir first_torrents;
+        const TempDir changed_torrents;
+        write_store(first_torrents.path(), torrent_store(false));
+        write_store(changed_torrents.path(), torrent_store(true));
+        open_node_to_others(CHAINSCAN, first_torrents);
+        open_node_to_others(CHAINSCAN, changed_torrents);
         const auto tables_are = [&](const TempDir& of, const std::string& when) {
             SCOPED_TRACE(when);
             const TorrentRows expected = torrent_rows_from_swarmview(of, 0, 9);
@@ -648,7 +661,15 @@
         EXPECT_EQ(engine.rows(TORRENTS_ALL), tables.torrents.torrents);
         EXPECT_EQ(engine.rows(PIECES_ALL), tables.torrents.pieces);
     }
-}
+};
+
+TEST_P(ChainscanSqlStream, KeepsATableAsTheCsvLoadWouldHaveIt) { check_blocks_table(); }
+
+TEST_P(ChainscanSqlStream, KeepsTheTorrentTablesBesideBlocks) { check_torrent_tables(); }
+
+// The parameters are the names that --for takes; each one also ends the names of its tests.
+INSTANTIATE_TEST_SUITE_P(Engines, ChainscanSqlStream, ::testing::Values("sqlite", "postgresql", "duckdb"),
+                         [](const ::testing::TestParamInfo<std::string>& engine) { return engine.param; });
 
 TEST(ChainscanPrometheus, MetricsPassPromtoolAndCarryTheSummary) {
     const std::string promtool = "/opt/viewers-test-tools/prometheus/usr/bin/promtool";
